A data link that is moved with SetDataSource from one open dataset to another gets no ActiveChanged, because it is active before and after. A grid or a master link can therefore go on showing the old dataset's fields and record. Such a move should reach the link as the old dataset closing and the new one opening, including the matching EditingChanged calls. Moving between two sources of the same dataset should stay silent. ActiveChanged should also find Editing() already up to date, and an edit state that an override changes there should last.

SetDataSource takes the link out of the old source's links_, stores the new pointer, registers with the new source and leaves the telling to UpdateState. UpdateState compares the new state only with active_ and editing_. That works for attaching to an open dataset and for detaching from one, because active_ flips in both cases. It fails when both sources are open: active_ is true before and true after, so the comparison finds nothing, although every field the link knew now belongs to a different dataset.

Take a link on sourceA in dsBrowse that moves to sourceB, a source of another dataset, also in dsBrowse. Under the present lines active is true and equals active_, editing is false and equals editing_, and no virtual is called at all. If sourceA is in dsEdit instead, the link gets one EditingChanged, which says that editing ended but not that the dataset is a different one. With the new lines the first move gives ActiveChanged with Active() false, then ActiveChanged with Active() true. The second move has an EditingChanged between these two calls.

I considered sending a single LayoutChanged or DataSetChanged after the move. However, the header promises visual links that they hear nothing of that kind while the dataset's controls are disabled, whereas opening and closing always get through. A layout notification would have to be held back in that situation, and EnableControls only promises a DataSetChanged, so a link that rebuilds its columns in LayoutChanged would miss the new fields. A close followed by an open needs no such exception. It is also what a caller gets today from detaching with nullptr and then attaching, so existing overrides already have to cope with it.

The extra step should run only when the dataset is really replaced. The condition therefore asks that the link is active, that the new source exists and is not dsInactive, and that its DataSet() differs from the present one. Two sources of the same open dataset stay as quiet as now, which also avoids a pointless end and restart of editing. A move to a closed or disabled source, or to nullptr, already flips active_, so it keeps its one ActiveChanged from the final UpdateState. The condition has to be evaluated before dataSource_ changes, but after CheckDataSource, so that a refusal still leaves the link on its previous source.

The intermediate step runs overrides while the link is registered nowhere, and two things can go wrong there. An override may throw; dataSource_ is already nullptr and the old list no longer holds the link, so it ends up properly detached. An override may also attach the link to some other source. Carrying on would overwrite dataSource_ and leave the link in that other source's links_, so I return in that case. The nested call wins, just as it does today when an override calls SetDataSource from the final UpdateState.

UpdateState needs attention as well. It sets active_ and calls ActiveChanged before it touches editing_, so a link leaving a dataset in dsEdit would see Active() false together with Editing() true, and an exception at that point would leave editing_ true on a detached link. There is a related fault: if ActiveChanged calls Edit() and the dataset enters dsEdit, the nested update sets editing_ to true, and the outer call then resets it to false from the dsBrowse it read earlier. Setting both flags before either notification cures all of this.

One consequence of that order is that an override may change editing_ during ActiveChanged, and the nested update has then already called EditingChanged. I therefore make the outer EditingChanged call only if editing_ still holds the value computed here, which avoids a second call for the same change. The order of the notifications stays ActiveChanged first, EditingChanged second.

Tests should pin down the sequence of calls, with Active() and Editing() recorded in each, for browse to browse, edit to browse, and two sources of one dataset. Another should call Edit() inside ActiveChanged and expect Editing() to stay true. DbfDataSet passes its master source through SetDataSource, so a detail table will probably react twice when its master is replaced; it still has to be checked that its handling of an inactive master is harmless there.

@@ -1,8 +1,9 @@
 /*
  * Keeps a link registered in its data source's links_ list and turns the source's events into the
  * link's virtual notifications. SetDataSource and the destructor keep that list in step with
- * dataSource_. UpdateState derives active_ and editing_ from the source's State() and calls
- * ActiveChanged or EditingChanged only when a flag really changes. DataEvent dispatches everything
+ * dataSource_; a move from one open dataset to another is told as a close followed by an open.
+ * UpdateState derives active_ and editing_ from the source's State(), sets both and then calls
+ * ActiveChanged or EditingChanged only for a flag that really changed. DataEvent dispatches everything
  * else, but only while the link is active.
  */
 #include "engine/data/DataLink.h"
@@ -25,14 +26,27 @@
     // CheckDataSource runs before the old source is left, so an exception from it keeps the link
     // on its previous source.
     if (source != nullptr) CheckDataSource(source);
+    // The flags alone cannot show a move between two open datasets, as active_ is true on both
+    // sides. Two sources of the same dataset are no such move.
+    const bool dataSetReplaced = active_ && source != nullptr &&
+                                 source->State() != dsInactive && source->DataSet() != DataSet();
     if (dataSource_ != nullptr) {
         auto& links = dataSource_->links_;
         links.erase(std::remove(links.begin(), links.end(), this), links.end());
     }
+    if (dataSetReplaced) {
+        // Tells the link that the old dataset is gone. It is registered nowhere meanwhile, so an
+        // exception from an override leaves it detached.
+        dataSource_ = nullptr;
+        UpdateState();
+        // An override that attached the link elsewhere made the later request, which stands.
+        if (dataSource_ != nullptr) return;
+    }
     dataSource_ = source;
     if (dataSource_ != nullptr) dataSource_->links_.push_back(this);
     // Recomputes the flags for the new source; detaching an active link turns state into
-    // dsInactive and so calls ActiveChanged.
+    // dsInactive and so calls ActiveChanged. After a replaced dataset this is the opening of the
+    // new one.
     UpdateState();
 }
 
@@ -64,16 +78,18 @@
 void TDataLink::UpdateState() {
     const TDataSetState state = dataSource_ != nullptr ? dataSource_->State() : dsInactive;
     const bool active = state != dsInactive;
-    if (active != active_) {
-        active_ = active;
-        ActiveChanged();
-    }
     const bool editing =
         active && !readOnly_ && (state == dsEdit || state == dsInsert || state == dsSetKey);
-    if (editing != editing_) {
-        editing_ = editing;
-        EditingChanged();
-    }
+    const bool activeChanged = active != active_;
+    const bool editingChanged = editing != editing_;
+    // Both flags are set before either notification, so ActiveChanged never sees an inactive link
+    // that still claims to edit.
+    active_ = active;
+    editing_ = editing;
+    if (activeChanged) ActiveChanged();
+    // When ActiveChanged itself led to another editing_ value, the nested update has already
+    // called EditingChanged.
+    if (editingChanged && editing_ == editing) EditingChanged();
 }
 
 void TDataLink::DataEvent(TDataEvent event, const void* info) {
